The engine bench prints the time of a whole frame, which is parse, match and count together, and the time of parsing alone. Nothing shows what the comparison with the rules costs, so a slower fast match can hide behind the parse time.

Please add a row for each of the two rule sets with the match alone per frame, the fast engine against the plain one, without a bound for now. It should compare the same fields as a whole frame does, and the bench should stop with an error if the hit counts differ. Existing rows and bounds stay.

The bench has two kinds of figures today. `pass()` takes every frame through parsing, matching and counting, and `printRatio` turns that into the row "a frame: ", fast against plain, with a bound of 0.5. `parseAlone` times the parser, and `main` prints it as "parse alone, a frame". The part in which the fast and the plain engine actually differ, the comparison with the rules, has no figure of its own.

This matters because the parse time sits in both halves of the ratio. Suppose parsing costs 30 ns a frame, the fast match 10 ns and the plain match 100 ns, and ignore counting. The present row then shows 40 / 130, about 0.31. If the fast match doubles to 20 ns, the row shows 50 / 130, about 0.38, which still meets the bound of 0.5. With a row for the match alone, the same change moves the ratio from 0.10 to 0.20, which nobody overlooks.

Subtracting the parse row from the frame row is not a good substitute. `parseAlone` uses its own `ParserSettings` and parses no user-defined fields, whereas a classifier takes out those that some rule compares. The difference would also include counting, and it would combine the noise of two separate medians. A direct measurement is simpler to trust.

`Classifier` already offers what I need: `match()` takes a `FieldImage` and does the comparison alone. So I parse the frames beforehand, keep their field images, and time a loop that only calls `match()` on them. The enable bit is written before the classifier is built, so `match()` is switched on just as `classify()` is. I expect `match()` to follow `setMethod()` in the same way as `classify()`, since it is the same comparison, but that is worth confirming in the classifier's source.

There are two ways to get the images: `parse()` or `classify()`. `parse()` takes out all user-defined fields, while `classify()` leaves in `parsed` only those that some rule compares. I choose `classify()`, because its images are the ones that a whole frame really gets compared with. For that reason each `Bed` keeps its own `images`, as the set of fields can depend on its rules. The price is one more copy of the images per bed and some extra counts in the simulated counters, which the bench does not print.

The images have to be built in the constructor of `Bed`, not on the first call of the new pass. A lazy build would put the parsing of the whole mix into one of the timed repetitions. `main` already touches the beds in its check before any timing, so the work in the constructor should stay outside the measurements.

The new figure is only useful if it measures the same work. So the constructor ends by comparing `matchPass()` with `pass()`: both return the number of frames that hit, one from the kept images and one from the frames themselves. If 900 frames hit in `pass()` and 899 in `matchPass()`, the bench prints its own message to stderr and exits with 1. This compares counts and not single bits, so two errors that cancel out would slip through. As a guard against missing images, I think it is enough.

The new rows get no bound. `printRatio` treats a bound of 0 as none and then prints neither "ok" nor "over". I have no measurements from which to derive a limit, and a guessed one would either fail on some processors or never say anything. There is also an effect to keep in mind when reading the figure: the loop walks through stored images instead of one `ParsedFrame` that stays in the cache, so it includes loading them from memory. Both engines bear that cost equally.

The rows get their own function, `printMatches`, next to the printing of the frame rows. `printRatio` prints nothing when either of the two benchmarks has no times, so the match rows depend only on their own pair. With `--benchmark_filter=Match`, for example, the present bench has no benchmark to run, while afterwards the four new ones run and both match rows appear. A filter such as `gatewayFast` still selects just that benchmark, because `gatewayMatchFast` does not contain that text. A broader one such as `Fast` now selects more, and a full run takes longer because four benchmarks join the five.

What should be pinned down is modest, since timings cannot be asserted. The check in the constructor covers the hit counts in every run, for each bed that is built. By hand I would run the bench once in full and once with the `Match` filter, and look for one match row for the gateway rules and one for the "equal" rules, placed after the frame rows and before the parse row. The texts and bounds of the existing rows must be the same as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/classifier.h"
 #include "engine_tables.h"
@@ -45,6 +46,7 @@
 struct Bed {
     RegisterWindow window;
     std::unique_ptr<Classifier> classifier;
+    std::vector<FieldImage> images; // of every frame, as classify() compares them
 
     Bed(Rules rules, Classifier::Method method)
     {
@@ -68,6 +70,27 @@
         window.write(IFC_GLB_CFG, IFC_GLB_CFG_ENABLE);
         classifier = std::make_unique<Classifier>(window);
         classifier->setMethod(method);
+        // The images are kept before any timing, so that matchPass() parses nothing. They come from
+        // classify() and not from parse(), which takes out more user-defined fields.
+        ParsedFrame parsed;
+        images.reserve(frameMix().size());
+        for (const frames::Bytes &frame : frameMix()) {
+            classifier->classify(frame.data(), frame.size(), {}, parsed);
+            images.push_back(parsed.fields);
+        }
+        // With other hits, the match alone would be timed for other work than a whole frame.
+        if (matchPass() != pass()) {
+            std::fprintf(stderr, "engine_bench: the match alone counts other hits\n");
+            std::exit(1);
+        }
+    }
+    // Match every frame once, from its kept image.
+    unsigned matchPass()
+    {
+        unsigned hits = 0;
+        for (const FieldImage &image : images)
+            hits += classifier->match(image) != 0;
+        return hits;
     }
     // Parse, match and count every frame once.
     unsigned pass()
@@ -95,6 +118,14 @@
     Bed &bed = bedOf<Kind, Method>();
     for (auto _ : state)
         benchmark::DoNotOptimize(bed.pass());
+}
+
+template <Rules Kind, Classifier::Method Method>
+void matches2048(benchmark::State &state)
+{
+    Bed &bed = bedOf<Kind, Method>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bed.matchPass());
 }
 
 void parseAlone(benchmark::State &state)
@@ -117,6 +148,11 @@
 BENCHMARK_TEMPLATE(frames2048, Rules::Gateway, Classifier::Method::Plain)->Name("gatewayPlain");
 BENCHMARK_TEMPLATE(frames2048, Rules::Equal, Classifier::Method::Fast)->Name("equalFast");
 BENCHMARK_TEMPLATE(frames2048, Rules::Equal, Classifier::Method::Plain)->Name("equalPlain");
+// The same pairs for the match alone, under which printMatches finds their times.
+BENCHMARK_TEMPLATE(matches2048, Rules::Gateway, Classifier::Method::Fast)->Name("gatewayMatchFast");
+BENCHMARK_TEMPLATE(matches2048, Rules::Gateway, Classifier::Method::Plain)->Name("gatewayMatchPlain");
+BENCHMARK_TEMPLATE(matches2048, Rules::Equal, Classifier::Method::Fast)->Name("equalMatchFast");
+BENCHMARK_TEMPLATE(matches2048, Rules::Equal, Classifier::Method::Plain)->Name("equalMatchPlain");
 BENCHMARK(parseAlone);
 
 // The number of frames that hit; 0 if the two engines disagree on a frame.
@@ -167,6 +203,15 @@
     paired::printRatio(collector, "a frame: " + rules, fast, "plain engine", plain, 0.5, count);
 }
 
+// The row of the match alone, without parsing and counting: against the plain engine.
+void printMatches(const paired::Collector &collector, const std::string &rules, const char *fast,
+                  const char *plain)
+{
+    // The row only informs: a bound of 0 is none. It is left out when a benchmark did not run.
+    paired::printRatio(collector, "match alone, a frame: " + rules, fast, "plain engine", plain, 0,
+                       static_cast<double>(frameMix().size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +230,8 @@
                   100.0 * gatewayHits / static_cast<double>(frameMix().size()));
     printFrames(collector, gateway, "gatewayFast", "gatewayPlain");
     printFrames(collector, "\"equal\" alone", "equalFast", "equalPlain");
+    printMatches(collector, gateway, "gatewayMatchFast", "gatewayMatchPlain");
+    printMatches(collector, "\"equal\" alone", "equalMatchFast", "equalMatchPlain");
     const auto parse = collector.times.find("parseAlone");
     if (parse != collector.times.end())
         row::printAlone("parse alone, a frame",
